The close request tests check that nothing is asked only for the window manager's close on an untouched window. Also cover Alt+F4 with nothing unsaved, and a close after a changed setting counts as sent to the mouse, so that a needless question gets noticed.

The test that expects an immediate close opens the window, calls `wmClose`, and checks that the window disappears, that `questions()` is empty and that the result is `QDialog::Rejected`. The Alt+F4 route appears at the end of the unsaved-changes test, where a question is expected and answered with true. A regression that made Alt+F4 ask on an untouched window would therefore pass here. So would one that kept asking about a setting the mouse already holds, because the untouched window never had a change to forget.

I add one case for each gap. The first repeats the immediate-close checks with `altF4` in place of `wmClose`. The second changes a setting, tells the controller through `settingsSent()` that the mouse holds the settings as they are now, and then sends the window manager's close. I prefer `settingsSent()` to a full `upload()`: an upload also involves the transfer and its message to the user, whereas this case is about what the close request does with settings that are already sent. The controller measures unsaved settings against what was last sent, so this call is enough.

In the second case, `unsavedChanges().settings` is true after `changeASetting()` and must be false after `settingsSent()`. I assert the false value before closing, so that a bookkeeping fault shows up there and not as a window that fails to close. With that flag false and the macro list untouched, the expected number of questions is 0. In the existing test, the changed setting is never marked as sent and the count reaches 2 after two requests.

Neither new case queues an answer. If a question did appear, the check on `questions()` would fail whatever the scripted reply was. I keep the checks written out in each test, as the existing ones do, and leave those tests as they are. An unsaved macro list is a separate matter that these cases do not touch.

@@ -82,6 +82,15 @@
     EXPECT_EQ(window.result(), QDialog::Rejected);
 }
 
+TEST_F(CloseRequestTest, AltF4WithNothingUnsavedClosesAtOnce)
+{
+    CBexlanDlg& window = open();
+    altF4(window);
+    EXPECT_TRUE(WaitUntil([&] { return !window.isVisible(); }));
+    EXPECT_TRUE(m_test.prompts().questions().empty());
+    EXPECT_EQ(window.result(), QDialog::Rejected);
+}
+
 TEST_F(CloseRequestTest, UnsavedChangesAreKeptUnlessTheUserAgrees)
 {
     CBexlanDlg& window = open();
@@ -103,6 +112,19 @@
     EXPECT_EQ(window.result(), QDialog::Rejected);
 }
 
+// A change the mouse already holds is not lost by closing.
+TEST_F(CloseRequestTest, SentSettingsCloseAtOnce)
+{
+    CBexlanDlg& window = open();
+    changeASetting();
+    m_test.controller().settingsSent();
+    ASSERT_FALSE(m_test.controller().unsavedChanges().settings);
+    wmClose(window);
+    EXPECT_TRUE(WaitUntil([&] { return !window.isVisible(); }));
+    EXPECT_TRUE(m_test.prompts().questions().empty());
+    EXPECT_EQ(window.result(), QDialog::Rejected);
+}
+
 } // namespace
 } // namespace bexlan
 
